A case that returns several rows has its values compared on the first row alone. The check of the package built as PKG09 would therefore miss a wrong UserID on its second item row. Let a case require a value on every row, and require it there.

runCase asserts the record count and then calls expectValue once for each entry of c.values. The recordset stays where Execute left it, which is the first row, and nothing moves it on. For a one-row look-up that is enough. The check after spKidney_BuildPackage, however, selects UserID for packagecode PKG09 and expects 2 rows, and only one of those rows has its UserID read. The package model promises that the user recorded on a package row is always the signed-in employee, so this promise is only half tested.

Comparing all values on all rows is not an option. Many selects return a different item on each row, and their expected values describe just the first one. The choice therefore belongs to the single value. I give Value an everyRow member that defaults to false, so the existing two-part initialisers keep compiling and keep their meaning. A count query with UserID in its where clause would also work for PKG09, but a failure would then show a wrong number instead of the UserID that was found.

Suppose the two PKG09 rows carry "1005" and "1002". Today the count is 2, the first UserID matches, and the case passes. With the value marked, the first row still matches, then the second row is read and "1002" fails against "1005". If both rows carry "1005", the case passes before and after. The order in which the engine returns the rows does not matter for a marked value.

The first row is still compared by the present loop, and the further rows come after it, so a result of 0 or 1 rows never advances the recordset. The count is asserted beforehand, so stepping up to c.rows stays inside the result. A trace with the row number is needed, because the column name alone no longer tells which comparison failed. The comments on Value and on the values member speak of a single row and have to be corrected too.

@@ -61,7 +61,8 @@
     return QString::fromUtf8(value);
 }
 
-// One column of the first row: a text, or Null where the code tests for it.
+// One column of the first row, or of every row when marked so: a text, or Null where the code
+// tests for it.
 struct Value {
     // Looked up by name in expectValue through rs.Fields, so the spelling must be one the engine
     // answers to; several cases use different cases for the same column, such as Hospnum and
@@ -70,6 +71,9 @@
     // std::nullopt demands a Null field, while an empty QString demands a non-Null empty text, as
     // in the account of 261003 whose AccountNum is expected as "".
     std::optional<QString> text;
+    // Set for a column that must hold the same on each row found, such as the user recorded on
+    // the rows of a package.
+    bool everyRow = false;
 };
 // Lets the case tables write {"BillingDate", Null} rather than std::nullopt.
 const std::nullopt_t Null = std::nullopt;
@@ -89,8 +93,8 @@
     // The RecordCount the final query must return; a count of 0 with no values shows that nothing
     // is found, as for employee 9999.
     int rows;
-    // Each is read from the recordset as Execute returns it, so only the row it is positioned on
-    // is checked; values are skipped entirely when the row count assertion fails.
+    // Each is checked on the first row, and on the rows after it only when marked everyRow;
+    // values are skipped entirely when the row count assertion fails.
     std::vector<Value> values;
     // For a text that returns nothing: the query whose result shows its effect
     // (rows and values then describe that query).
@@ -338,7 +342,7 @@
         {build("PKG09", false),
          "spKidney_BuildPackage",
          2,
-         {{"UserID", "1005"}},
+         {{"UserID", "1005", true}},
          QStringLiteral(
              "select UserID from hemodialysis..tbhemopackage where packagecode = 'PKG09'")},
         {build("PKG09", true),
@@ -868,6 +872,15 @@
         ASSERT_EQ(rs.RecordCount(), c.rows);
         for (const Value &value : c.values)
             expectValue(rs, value);
+        // The rows after the first are held to the values marked for every row.
+        for (int row = 2; row <= c.rows; ++row) {
+            rs.MoveNext();
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            for (const Value &value : c.values) {
+                if (value.everyRow)
+                    expectValue(rs, value);
+            }
+        }
     } catch (const DatabaseError &error) {
         ADD_FAILURE() << error.what();
     }
